When a BMP's pixel data begin part-way through the colour table that its depth or colour count implies, the palette reader runs on into the pixels and returns their bytes as colours. This affects both Windows and OS/2 headers. In such files the colours that the table does not hold should come back black, so that the palette never contains colours made from pixel data.

ReadPalette decides how many entries to read without looking at where the pixels begin. The Windows branch takes colorsUsed_, capped at 256, and the OS/2 branch takes 1u << BitsPerPixel. Both then call ReadSome for every entry. The zero-initialised q gives black only when the file itself runs out. If the table is short but pixels follow it, the read succeeds and pixel bytes become red, green and blue values. The OS/2 branch is especially exposed, because it derives its count from the depth alone and a shorter table cannot be declared there.

Take a Windows bitmap with start_ 0, a 40-byte header, colorsUsed_ 256 and bitsOffset_ 118. Its table starts at byte 54, so there is room for 64 / 4 = 16 colours. Today slot 16 is filled from bytes 118 to 121. If those pixels are 5, 6, 7, 8, the slot becomes red 7, green 6, blue 5. With the table bounded by the offset, slots 0 to 15 are as before and slots 16 to 255 are black. For an OS/2 bitmap of 4 bits with bitsOffset_ 50, the table starts at byte 26 and holds 24 / 3 = 8 colours, so slots 8 to 15 become black instead of repeating bytes 50 to 73.

The bound belongs in one small helper, because the two branches differ only in where the table starts and in the entry size, 4 or 3 bytes. I could simply lower n to the number of stored colours, but then the remaining slots would keep whatever the caller's array held. Today those slots are always written, and missing bytes already count as black. So I keep the loop over n and skip only the read for entries that are not stored. The decode context's Palette starts out as zeros, but ReadPalette can also be called directly on any array, and the result should not depend on its previous contents.

The offset needs some care. It counts from the beginning of the data, while the table is located from start_, which is not 0 for a bitmap inside an OS/2 array. Adding start_ to the table position puts both on the same base before they are subtracted. An offset at or before the start of the table, including 0, says nothing useful about the table's length, so the full count stands and such files read as they do now. An incomplete last entry is not counted as a colour, because its remaining bytes would come from the pixels. The subtraction is done in 64 bits and only after the comparison, so it cannot wrap.

A test should pin down both header kinds with a shortened table followed by non-zero pixel bytes, starting from a palette array filled with a non-zero value. It should check the last stored colour, the first missing one and the last slot within the count. A complete table and an offset of 0 should give the same colours as today, and a shortened table in a bitmap array would confirm the common base.

@@ -17,6 +17,15 @@
 namespace {
 
 bool GoodBitCount(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// How many of `count` colours of `entryBytes` bytes each a table at `table` really holds when the
+// pixels begin at `bits`; both places count from the beginning of the data. Some files store fewer
+// colours than their header implies, and the pixels then follow early. An offset that does not lie
+// behind the table's beginning says nothing about its length, so the count stands.
+uint32_t StoredColors(uint64_t table, uint64_t bits, uint32_t entryBytes, uint32_t count) {
+  if (bits <= table) return count;
+  return uint32_t(std::min<uint64_t>(count, (bits - table) / entryBytes));
+}
 
 }  // namespace
 
@@ -91,14 +100,16 @@
   if (windows_) {
     // The table follows the 14-byte file header and the info header, so a 40-byte header puts it
     // 54 bytes behind the magic.
-    in_.Seek(uint64_t(start_) + 14 + headerSize_);
+    const uint64_t table = uint64_t(start_) + 14 + headerSize_;
+    in_.Seek(table);
     // The stored count can be any 32-bit number; the cap keeps the writes within the 768 bytes.
     const uint32_t n = std::min<uint32_t>(colorsUsed_, 256);
+    const uint32_t stored = StoredColors(table, bitsOffset_, 4, n);
     for (uint32_t i = 0; i < n; ++i) {
-      // Starts at zero so that bytes the read does not fill count as black. Entries are stored
-      // blue first and turned into red, green, blue here.
+      // Starts at zero so that bytes the read does not fill, and colours the table does not hold,
+      // count as black. Entries are stored blue first and turned into red, green, blue here.
       uint8_t q[4] = {};
-      in_.ReadSome(q, 4);
+      if (i < stored) in_.ReadSome(q, 4);
       palette[3 * i] = q[2];
       palette[3 * i + 1] = q[1];
       palette[3 * i + 2] = q[0];
@@ -106,11 +117,15 @@
   } else {
     // Here the table lies behind 14 + 12 header bytes, and its entries have three bytes without a
     // filler.
-    in_.Seek(uint64_t(start_) + 26);
+    const uint64_t table = uint64_t(start_) + 26;
+    in_.Seek(table);
+    // This header has no colour count, so only the place of the pixels shows that a table is
+    // shorter than the depth implies.
     const uint32_t n = 1u << BitsPerPixel;
+    const uint32_t stored = StoredColors(table, bitsOffset_, 3, n);
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t q[3] = {};
-      in_.ReadSome(q, 3);
+      if (i < stored) in_.ReadSome(q, 3);
       palette[3 * i] = q[2];
       palette[3 * i + 1] = q[1];
       palette[3 * i + 2] = q[0];
